The open-path benchmark is meant to time each open up to the picture box's first paint with the picture, but it accepts any paint of the box. An early paint of an empty box can therefore end the timing before the picture has been drawn, which makes the figure and the ratio too good. If the picture never arrives, for example because it cannot be decoded, the program waits forever and says nothing. Timing should end only after a paint that had the picture. An open that never gets there should end the benchmark with an error saying which way of opening failed and what the editor reported.

The header comment promises a time from the command to the picture box's first paint with the picture. The code checks something weaker. PaintWatch sets painted on any QEvent::Paint sent to a PictureBox, and the wait loop in openOnce separately asks whether the window has a picture box whose picture is not null. These two facts are never tied together: the paint may have happened while the box was empty, and the picture may have been assigned afterwards without being drawn yet.

Suppose the box is painted empty 5 ms after the command, gets its picture at 40 ms and is painted with it at 60 ms, with events being processed throughout. Under the present lines painted is already true at 5 ms, so the loop condition fails as soon as it is evaluated with a picture present, and the result can be about 40 ms. The drawing that the benchmark exists to measure is left out. With the new condition the paint at 5 ms is ignored, because picture() is null at that moment, and the result is about 60 ms. Whether the editor produces such an early paint depends on how it shows the window and loads the file, but the measurement should not rely on that order.

The right place for the test is the event filter, because it is the only code that runs at the moment of the paint. It already has the PictureBox from qobject_cast, so it can ask for the picture there. The flag then means what the loop needs, and the two further checks on window.pictureBox() become redundant. I considered clearing the flag when the picture first appears in the loop, but that would miss a paint that takes place inside openFile or trigger, and the loop could then wait for a repaint that nobody requests.

The filter sees the event before the box handles it, so the flag is set slightly before the pixels are drawn. This does no harm, because the loop looks at the flag only after processEvents returns, and by then the paint has been handled. A paint during the command itself is likewise finished before the loop starts. In that case the time still includes the rest of the command, as it does today.

The second weakness is the unbounded loop. If photo.jpg is missing or cannot be decoded, the picture stays null, the condition stays true, and the program spins in processEvents with no output. PictureLoader reports a picture that it cannot decode through the message boxes, and here those are scripted: they answer at once and only record the text, so nobody sees the reason. I add a limit of 30 seconds, which I expect to be far above any real open of one photo, so a slow machine should not be cut off. Reading the steady clock once per pass costs next to nothing beside processEvents.

When the limit is reached, openOnce calls SkipWithError and returns nothing. The message names the command line or the menu and appends the text of each recorded prompt, so for a missing photo.jpg it should carry the editor's own explanation. I do not stop at the first prompt, because a prompt does not by itself prove that the open failed; the missing paint does. Returning a sentinel such as -1 would be riskier than std::optional, since a forgotten check would feed it into the median.

The callers have to follow. Google Benchmark requires the benchmark loop to be left explicitly after SkipWithError, so BM_OpenToPaintedPicture returns as soon as an open yields no time. The untimed warming open needs the same check, and it is the one most likely to meet a broken fixture first. Because the function returns before the medians are taken, no counters are set from a partial set of runs.

For a good file the alternation, the number of runs, the counters and the budget stay as they are. The things to check are that a normal run still reports command_line_ms, menu_ms and ratio, and that naming a picture that does not exist ends with an error after about 30 seconds instead of hanging. A paint sent to a box without a picture should leave the flag false, and one sent after setPicture should set it.

@@ -3,11 +3,14 @@
 // menu's Open with the dialog answered. Each is timed from the command to the picture box's
 // first paint with the picture, in a fresh main window each time, alternately, and reported as
 // medians and their ratio. Budget: the command line no slower than the menu (ratio <= 1, within
-// the noise of a few per cent).
+// the noise of a few per cent). An open whose picture is not painted within kGiveUpSeconds ends
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -29,14 +32,20 @@
 using hse::bench::Clock;
 using hse::bench::Median;
 constexpr int kRuns = 9;
+// Far longer than any open takes: by then the picture is not coming.
+constexpr double kGiveUpSeconds = 30.0;
 
-// Sets a flag when a picture box is painted.
+// Sets a flag when a picture box is painted while it has a picture; a paint of the box still
+// empty does not count.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    bool paintedWithPicture = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<hse::PictureBox*>(watched))
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            const auto* box = qobject_cast<hse::PictureBox*>(watched);
+            if (box && !box->picture().isNull())
+                paintedWithPicture = true;
+        }
         return false;
     }
 };
@@ -53,7 +62,9 @@
 
 enum class Way { CommandLine, Menu };
 
-double openOnce(Way way, const QString& path) {
+// The milliseconds one open took; nothing, with the error set on state, when the picture was
+// not painted in time.
+std::optional<double> openOnce(benchmark::State& state, Way way, const QString& path) {
     hse::ScriptedMessageBoxes boxes;
     hse::ScriptedFileDialogs files;
     hse::ScriptedHelpEngine help;
@@ -71,10 +82,18 @@
         files.answers << path;
         window.findChild<QAction*>(QStringLiteral("mnuOpenFile"))->trigger();
     }
-    while (!watch.painted || !window.pictureBox() || window.pictureBox()->picture().isNull())
+    while (!watch.paintedWithPicture && hse::bench::SecondsSince(start) < kGiveUpSeconds)
         QApplication::processEvents();
     const double ms = hse::bench::MillisecondsSince(start);
     qApp->removeEventFilter(&watch);
+    if (!watch.paintedWithPicture) {
+        std::string error = "no picture painted after opening from the ";
+        error += way == Way::CommandLine ? "command line" : "menu";
+        for (const QString& text : boxes.texts())
+            error += "; the editor said: " + text.toStdString();
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -88,12 +107,19 @@
     }
     file.write(HotSpotFileWithPicture(QFile::encodeName(hse::bench::FixturePicture("photo.jpg"))));
     file.close();
-    openOnce(Way::CommandLine, path);  // untimed: caches warm for both
+    if (!openOnce(state, Way::CommandLine, path))  // untimed: caches warm for both
+        return;
     for (auto _ : state) {
         std::vector<double> line, menu;
         for (int i = 0; i < kRuns; ++i) {
-            line.push_back(openOnce(Way::CommandLine, path));
-            menu.push_back(openOnce(Way::Menu, path));
+            const std::optional<double> lineMs = openOnce(state, Way::CommandLine, path);
+            if (!lineMs)
+                return;
+            const std::optional<double> menuMs = openOnce(state, Way::Menu, path);
+            if (!menuMs)
+                return;
+            line.push_back(*lineMs);
+            menu.push_back(*menuMs);
         }
         const double l = Median(line), m = Median(menu);
         state.SetIterationTime(l / 1000.0);
